Several goal editor tests pass even when the behaviour they name is broken. The test for stepping between states goes back three times among three states, so it ends where it began and would not notice a dead or reversed button. The one-state test never clicks the state buttons it says are hidden. The full-table test looks at the last row only, the rubber band test tries no drag that is tall and narrow, and the location goal's y is unchecked. Please make these checks fail when the behaviour they describe goes wrong, without losing any present check.

The clearest fault is in the test of the state buttons. It goes forward twice from the first state, checks the third state's range, opens the editor again, clicks the previous button three times and expects the third state's lowState. The message on that check spells out the path, 3 -> 2 -> 1 -> 3. With three states, three steps in either direction are a full circle, so the expected result is the same as the starting point.

That means the second half of the test cannot tell a working previous button from several broken ones. If the clicks miss the button, the row keeps its lowState of GetSequenceStart(7) and the check passes. If the button steps forward instead of back, the path is 3 -> 1 -> 2 -> 3 and the check passes again. Only a change that leaves the editor on some other state would be caught, and a button that does nothing is the most likely regression of all.

The fix is to make each click visible by itself. I want one step per opening of the editor, with the row checked after each: back from 3 gives 2, back from 2 gives 1, back from 1 wraps to 3, then forward from 3 wraps to 1 and forward from 1 gives 2. Every one of these ends on a different state from the one it started on, so a step that does nothing fails at once and its message names the step.

Opening the editor again between steps also gives more weight to the comment that the editor shows the state of the goal. The present test depends on that for the third state only. In the new sequence the editor has to come back on the second and the first state as well, otherwise the next single step lands in the wrong place.

The expected ranges follow the pattern the test already uses for the third state, where lowState is the start of sequence 7 and highState is one less than the start of sequence 6. The test's own table lists the three states as 1,8 then 8,7 and 7,6. So the second state runs from the start of 8 to one before the start of 7, and the first from the start of 1 to one before the start of 8. I name these four frames once, and assert that the first three rise, because the steps prove something only while the states start at different frames.

Take a previous button that ignores clicks. Under the present lines the row holds GetSequenceStart(7) before and after the second opening, and the test is green. Under the new lines the step 3 -> 2 expects lowState to be GetSequenceStart(8), finds GetSequenceStart(7), and fails. I keep the full circle as a step of its own, since it still shows that three clicks in a single opening are all taken, and no existing check should disappear. Its highState is now compared too, as is that of every other step.

The present code also reads Row(p)->lowState directly after the second opening. Row returns a null pointer for a part without a goal, so an editor that dropped the goal there would crash the test program instead of failing one test. Going through a loop that asserts the row first removes that risk for every step.

The one-state test has the same weakness in another form. Its comment says that a type of one state hides the state goal and the state buttons, and its name speaks of the buttons, yet it clicks only where the state goal would be. The state test shows that stepping alone, with no goal kind clicked, produces a state goal. A stray visible button would therefore write a row for the ball, and a click on it followed by OK is a direct way to find out. I click each of the three places in an opening of its own, so a failure says which one was live.

Checking that nothing happened is weak unless something can happen. A script whose clicks all missed would also leave the ball without a row. So the test ends by choosing the goal of leaving at the bottom on the same ball in the same layout, and expects a row with y of 400, which is the value I take that goal kind to write for any moving part. I put this last rather than first, so that the earlier checks still begin from a part without a goal.

The positions of the two state buttons are now needed by the state test and the one-state test, and the test of the saved puzzle spells out the next button's position as well. I give the two points names beside the other point helpers and use them in all three tests. If the copies were separate and the layout moved, the one-state test would go on clicking empty space and passing, which is exactly the kind of silence this work is meant to remove.

The full-table test fills every row, lets the ninth part be refused, and then claims that the other rows stay. It examines only the row at kGoalRows - 1 and asks only that it names some part. An editor that cleared the first row, or swapped two rows, would pass. I record the part of each row before the editor runs and compare the whole sequence afterwards, which covers both loss and reordering. I compare the parts rather than every field, because the claim is about whose goals remain, and the present check on the last row stays alongside.

For the rubber band, the present test shows that 3 x 3 keeps the rectangle and 4 x 1 replaces it. Code that looked at the width alone would satisfy both. The contract of DragGoalRectangle is that the rectangle is kept when the drag is at most 3 x 3 pixels, so a drag of 1 x 4 has to replace it too. For that drag the result should be field.x + 100 + sx, field.y + 80 + sy, 1 and 4, whereas a width-only rule would leave 10, 20, 30 and 40. I set the rectangle back to those four old values before each drag, because both drags start at the same point and a position left over from the first could hide a missing one in the second.

The location goal's test compares the width, the height, x and lowState, and leaves y out. A row that took its y without the scroll offset, or copied it from x, would pass. The drag starts at field.y + 60, so y must be that plus scrollY, the same sum the rubber band test already expects from the function. I considered one comparison of all four numbers, but separate checks match the lines around them and name the wrong field directly.

I also considered shortening the state test by going back once instead of three times. That would catch a dead button, but neither wrap would be tested by a step that ends on a new state, and backward stepping would rest on a single sample. The table of steps costs a few more openings of the editor and covers the whole cycle backwards and both wraps. All of this concerns the checks alone. The editor should already behave as they ask, so any failure would point at a real fault in it.

@@ -66,6 +66,9 @@
     return std::to_string(kLeft + 295) + " " + std::to_string(Top(true) + 316 + 36 * int32_t(id - 30024));
 }
 std::string At(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+// The two state buttons of the N layouts, which step back and forward through the type's states.
+std::string PreviousStatePoint() { return At(kLeft + 45, Top(false) + 246); }
+std::string NextStatePoint() { return At(kLeft + 175, Top(false) + 246); }
 std::string Click(const std::string& at) {
     return "move " + at + "\npress left " + at + "\nwait 60\nrelease left " + at + "\nwait 200\n";
 }
@@ -146,17 +149,41 @@
     UseStateTable();
     Part* p = Hopper();
     ASSERT_NE(p, nullptr);
-    const std::string next = std::to_string(kLeft + 175) + " " + std::to_string(Top(false) + 246);
-    Edit(p, Click(next) + Click(next) + Click(OkPoint()));
-    PuzzleGoal* row = Row(p);
-    ASSERT_NE(row, nullptr);
     KogAnim* anim = PartAnim(Sim(), kHoppingCreature);
-    EXPECT_EQ(row->lowState, anim->GetSequenceStart(7));
-    EXPECT_EQ(row->highState, anim->GetSequenceStart(6) - 1);
-    // Opened again, the editor shows that state; stepping back wraps to the last one.
-    const std::string previous = std::to_string(kLeft + 45) + " " + std::to_string(Top(false) + 246);
-    Edit(p, Click(previous) + Click(previous) + Click(previous) + Click(OkPoint()));
-    EXPECT_EQ(Row(p)->lowState, anim->GetSequenceStart(7)) << "3 -> 2 -> 1 -> 3";
+    ASSERT_NE(anim, nullptr);
+    // The first frames of the three states, and the frame after the last state.
+    const int32_t sitting = anim->GetSequenceStart(1);
+    const int32_t crouching = anim->GetSequenceStart(8);
+    const int32_t jumping = anim->GetSequenceStart(7);
+    const int32_t end = anim->GetSequenceStart(6);
+    ASSERT_LT(sitting, crouching);
+    ASSERT_LT(crouching, jumping);
+    const std::string next = Click(NextStatePoint());
+    const std::string previous = Click(PreviousStatePoint());
+    // Opened again, the editor shows the goal's state, so each line starts where the one before
+    // ended. Three steps one way are a full circle and show nothing of a button that does not
+    // work: the single steps do.
+    struct Step {
+        const char* what;
+        std::string clicks;
+        int32_t low, high;
+    };
+    const Step steps[] = {
+        {"next twice: 1 -> 2 -> 3", next + next, jumping, end - 1},
+        {"previous three times: 3 -> 2 -> 1 -> 3", previous + previous + previous, jumping, end - 1},
+        {"previous: 3 -> 2", previous, crouching, jumping - 1},
+        {"previous: 2 -> 1", previous, sitting, crouching - 1},
+        {"previous wraps: 1 -> 3", previous, jumping, end - 1},
+        {"next wraps: 3 -> 1", next, sitting, crouching - 1},
+        {"next: 1 -> 2", next, crouching, jumping - 1},
+    };
+    for (const Step& step : steps) {
+        Edit(p, step.clicks + Click(OkPoint()));
+        const PuzzleGoal* row = Row(p);
+        ASSERT_NE(row, nullptr) << step.what;
+        EXPECT_EQ(row->lowState, step.low) << step.what;
+        EXPECT_EQ(row->highState, step.high) << step.what;
+    }
 }
 
 // The layout switch shows the other layout of the same part and keeps its goal; the numbers
@@ -199,9 +226,17 @@
         ASSERT_EQ(AddGoal(Sim(), PlaceTestPart(kLargeGear, 20 + 60 * i, 300)), i + 1);
     Part* p = Hopper();
     ASSERT_NE(p, nullptr);
+    // The part each row names, in the table's order.
+    auto rowParts = [&] {
+        std::vector<const Part*> parts;
+        for (const PuzzleGoal& g : Sim().goals.rows) parts.push_back(g.part);
+        return parts;
+    };
+    const std::vector<const Part*> before = rowParts();
     Edit(p, Click(KindPoint(30020)) + kAnswerOk + Click(OkPoint()));
     EXPECT_EQ(Row(p), nullptr);
     EXPECT_NE(Sim().goals.rows[kGoalRows - 1].part, nullptr) << "the other rows stay";
+    EXPECT_EQ(rowParts(), before) << "every row keeps its part and its place";
 }
 
 // A plunger's goal is its charge's; a plunger without one opens nothing.
@@ -237,9 +272,15 @@
     Part* p = PlaceTestPart(kSquashBall, 200, 100);
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->runFlags & kRunBelongsFixed) << "a moving part: the layout with every goal kind";
-    // Clicked where the state goal would be, nothing is chosen.
-    Edit(p, Click(KindPoint(30022)) + Click(OkPoint()));
-    EXPECT_EQ(Row(p), nullptr);
+    // Clicked where the state goal or a state button would be, nothing is chosen.
+    for (const std::string& hidden : {KindPoint(30022), PreviousStatePoint(), NextStatePoint()}) {
+        Edit(p, Click(hidden) + Click(OkPoint()));
+        EXPECT_EQ(Row(p), nullptr) << "clicked at " << hidden;
+    }
+    // A goal kind that is shown does take its click in the same layout.
+    Edit(p, Click(KindPoint(30020)) + Click(OkPoint()));
+    ASSERT_NE(Row(p), nullptr);
+    EXPECT_EQ(Row(p)->y, 400);
 }
 
 // The rubber band: a drag of 3 x 3 keeps the old rectangle, 4 x 1 takes the new one, in
@@ -259,9 +300,14 @@
     drag(3, 3);
     DragGoalRectangle(x, y, w, h);
     EXPECT_EQ((std::array{x, y, w, h}), (std::array{10, 20, 30, 40}));
-    drag(4, 1);
-    DragGoalRectangle(x, y, w, h);
-    EXPECT_EQ((std::array{x, y, w, h}), (std::array{field.x + 100 + sx, field.y + 80 + sy, 4, 1}));
+    // One side over three pixels is enough, whichever it is; each drag starts from the old rectangle.
+    for (const auto& [dx, dy] : {std::array{4, 1}, std::array{1, 4}}) {
+        x = 10, y = 20, w = 30, h = 40;
+        drag(dx, dy);
+        DragGoalRectangle(x, y, w, h);
+        EXPECT_EQ((std::array{x, y, w, h}), (std::array{field.x + 100 + sx, field.y + 80 + sy, dx, dy}))
+            << dx << " x " << dy;
+    }
 }
 
 // The location goal through the editor: the question, the drag, the row with the rectangle.
@@ -277,6 +323,7 @@
     EXPECT_EQ(row->w, 100);
     EXPECT_EQ(row->h, 60);
     EXPECT_EQ(row->x, field.x + 50 + Sim().context.scrollX);
+    EXPECT_EQ(row->y, field.y + 60 + Sim().context.scrollY);
     EXPECT_EQ(row->lowState, 0);
 }
 
@@ -363,7 +410,7 @@
     Edit(weighed, Click(KindPoint(30019)) + Click(OkPoint()));
     Edit(low, Click(KindPoint(30020)) + Click(OkPoint()));
     Edit(away, Click(KindPoint(30021)) + Click(OkPoint()));
-    const std::string next = At(kLeft + 175, Top(false) + 246);
+    const std::string next = NextStatePoint();
     Edit(wheel, Click(KindPoint(30019)) + Click(next) + Click(OkPoint()));
     const std::string from = on(basket->x - 120, basket->y - 60), to = on(basket->x + 120, basket->y + 100);
     Edit(basket, Click(KindPoint(30023)) + kAnswerOk + Drag(from, to) + Click(OkPoint()));
